When a write to the record log fails partway, for example because the disk fills up, the bytes already written stay in the file. If the run goes on, the next record lands on the same line, and a later resume rejects that line. A failed record should leave no part of itself in a regular log file. A non-blocking standard output that is momentarily full should make the run wait, not fail the record halfway. Resuming should also stop with the system's reason if the log's size cannot be read, because a cut-short record could remain.

The log is only useful for a resume if each line holds one whole record. RecordLog::append() works towards that by holding mMutex and looping over ::write until left reaches zero. The weak point is the branch for a negative n. It retries on EINTR, but for any other error it stores the reason and returns false, whatever the earlier passes of the loop have already put in the file.

The comment above the call says that a regular file takes the line whole. That is true on a healthy disk, but not on one that is almost full, or when the process reaches its file size limit. In those cases ::write may return a short positive count first, and only the following call fails with ENOSPC or EFBIG. By then a fragment without a newline is at the end of the log.

A concrete case shows the damage. The log holds 500 bytes of complete records, a worker appends a 200-byte record, and there is room for 120 bytes. The first ::write returns 120, left becomes 80, the second call fails with ENOSPC, and append() returns false with the file at 620 bytes. Space is then freed and another worker appends a 180-byte record. The file reaches 800 bytes, and its last line is 300 bytes of two records run together.

That line ends in a newline, so it no longer looks like a record cut short by a crash. Only a last line without its newline is forgiven on resume. A whole line that is not a record makes readRecorded() return false, so one brief disk-full moment can block every later resume from that log. Whether the archive run stops after the first failed append still has to be checked. Even if it does, another worker may already be waiting for the mutex and write its record first.

The right place to repair this is append() itself, while the mutex is still held, because no other worker can write through this log in between. The number of bytes to remove is line.size() - left. I put the work in a small helper, takeBack(), which does nothing when that count is zero, so a write that fails at once behaves as it does today.

The helper needs the offset where the record began. I could remember the log's length in a member, but that changes the class declaration in the header, and the descriptor already knows the answer. After a successful write the file offset stands just past the last byte written, with or without O_APPEND. So lseek with SEEK_CUR gives the end of the fragment, and subtracting the count gives its start. In the example that is 620 minus 120, which is 500.

Cutting the file alone is not enough for a fresh log. open() uses O_APPEND only when appendAt is zero or more, so a new log is written at the descriptor's own offset. If the file shrank to 500 bytes while the offset stayed at 620, the next record would leave a hole of 120 zero bytes. I therefore move the offset back as well, and I do it before the cut. If the cut then fails on a descriptor without O_APPEND, the next record still begins where the fragment did and overwrites it.

With those two steps the example ends well. The file goes back to 500 bytes, append() still returns false with the ENOSPC reason, and the 180-byte record starts on a fresh line and brings the log to 680 bytes. The reason has to be stored in error before takeBack() runs, since its system calls may change errno. The caller therefore gets the same message for the failed record as before.

Standard output needs some care, because it may be redirected to a file that the log did not open. takeBack() cuts only when the descriptor is a regular file and its size equals the offset, so bytes that someone else placed after the fragment are not removed. If another writer shares the same descriptor and gets in between the failure and the cut, some of its output could be lost. A finished record could not be, because the cut removes only as many bytes as the failed record wrote.

A pipe or a terminal cannot be cut, so there the answer has to be not to give up halfway. Standard output may be non-blocking, because that mode belongs to the open file description and another process can set it. With a slow reader, ::write then returns EAGAIN, possibly after part of a long record has gone out. Today append() reports that as a failure, and the next record follows the fragment on the same line.

For EAGAIN I wait with poll for POLLOUT and then carry on with the rest of the record. This keeps the mutex held while the reader catches up, which is what already happens with an ordinary blocking pipe. Retrying without the wait would also complete the record, but it would use a whole core meanwhile. Clearing O_NONBLOCK is worse, because it changes a mode that other processes share. If the reader goes away, poll returns and the next write reports the real error.

The resume path in open() has a related gap. Its single condition requires fstat to succeed before it considers ftruncate, so a failed fstat skips the cut silently and returns true. With the 520-byte example from the comment, the last 20 bytes would stay and the next record would be joined to them. I split the condition so that a failed fstat is reported through error, as a failed ftruncate already is. A fresh log, with a negative appendAt, still does not depend on fstat.

Both places now shorten a file, so they share cutTo(), which repeats ftruncate when a signal interrupts it. One limit remains. If the system refuses to shorten a log opened with O_APPEND, as it does for a file marked append-only, takeBack() cannot remove the fragment. The append still fails with the write's own reason, and I prefer that to covering it with a second error about the cleanup.

A test can force the short write without filling a disk. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to a point inside the next record, expects append() to fail, restores the limit and appends another record. The file must then hold exactly the whole records, for a fresh log and for a resumed one, since they differ in O_APPEND. For the waiting case, a non-blocking pipe in place of standard output with a slow reader should deliver a record larger than the pipe's capacity intact.

@@ -2,11 +2,13 @@
  * Keeps the record log that lets a run skip programmes already metered. readRecorded() parses an
  * existing log into a path-to-identity map and counts the bytes of its complete records. open()
  * then either continues the log from that byte count or starts it afresh. append() writes records
- * from the worker threads under one mutex, and finish() syncs and closes the file.
+ * from the worker threads under one mutex and takes back what it wrote of a record that fails
+ * partway, so that the next record starts on its own line. finish() syncs and closes the file.
  */
 #include "cli/RecordLog.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,47 @@
 #include "cli/StreamSource.h"
 
 namespace quenlix::cli {
+
+namespace {
+
+// Cuts the file open on `fd` to `size` bytes. False with errno set when the system refuses.
+bool cutTo(int fd, std::int64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Waits until `fd` takes more bytes. Standard output may be non-blocking, a mode it shares with
+// other processes, and then a full pipe refuses a write instead of holding it. False with errno set
+// when the wait itself fails. A reader that went away ends the wait; the next write reports it.
+bool waitWritable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Removes the `written` bytes that a failed record left at the end of a regular file. A pipe or a
+// terminal has passed them on already, and a file with other bytes after them is left alone. May
+// change errno.
+void takeBack(int fd, std::size_t written) {
+    if (written == 0) return;
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // After a write the offset stands just past its last byte, with O_APPEND as well.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end != st.st_size) return;
+    const off_t start = end - static_cast<off_t>(written);
+    // A fresh log is written at the offset, not with O_APPEND: left where it is, the offset would
+    // make the next record begin after a hole. Moved first, it helps even when the cut fails.
+    if (::lseek(fd, start, SEEK_SET) == start) cutTo(fd, start);
+}
+
+}  // namespace
 
 bool readRecorded(const std::string& path, RecordedProgrammes& recorded, std::int64_t& validBytes,
                   bool& cutShort, std::string& error) {
@@ -76,7 +119,8 @@
 // The name kStdinName selects standard output, which is not owned and so never closed. With a
 // negative appendAt the file is truncated; otherwise writes append. For example, a 520-byte log
 // whose last 20 bytes are a record cut short is truncated to 500, so the next record starts on a
-// fresh line.
+// fresh line. A log to be continued whose size cannot be read is an error, since a record cut short
+// might remain at its end.
 bool RecordLog::open(const std::string& path, std::int64_t appendAt, std::string& error) {
     mPath = path;
     if (path == kStdinName) {
@@ -91,24 +135,33 @@
     }
     mOwned = true;
     struct stat st {};
-    if (appendAt >= 0 && fstat(mFd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > appendAt &&
-        ftruncate(mFd, appendAt) != 0) {
+    if (appendAt >= 0 && fstat(mFd, &st) != 0) {
+        error = systemReason(errno);
+        return false;
+    }
+    if (appendAt >= 0 && S_ISREG(st.st_mode) && st.st_size > appendAt && !cutTo(mFd, appendAt)) {
         error = systemReason(errno);
         return false;
     }
     return true;
 }
 
+// A record that cannot be written whole is taken back before the mutex is released, so no other
+// worker's record can follow a part of it on the same line.
 bool RecordLog::append(const std::string& line, std::string& error) {
     std::lock_guard<std::mutex> lock(mMutex);
     const char* data = line.data();
     std::size_t left = line.size();
     while (left > 0) {
-        // One call for the whole line; a regular file takes it whole, a pipe may take it in parts.
+        // One call for the whole line. A regular file takes it whole unless the disk fills up or a
+        // size limit is reached; a pipe may take it in parts.
         ssize_t n = ::write(mFd, data, left);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && waitWritable(mFd)) continue;
+            // The reason is stored first, because takeBack() may change errno.
             error = systemReason(errno);
+            takeBack(mFd, line.size() - left);
             return false;
         }
         data += n;
